In the stack blur, the row pass and the column pass run the same algorithm, yet each spells out its own pixel addressing in a pair of inline accessors. Each also hands over the same radius, divider and scratch buffer. The blur loop itself repeats the channel arithmetic for its scratch buffer at each access. This makes an indexing slip easy to introduce and hard to spot. Tidy the code so that the layout of rows, columns and the scratch buffer is each stated once, and both passes read alike. The blurred pixels must stay exactly the same.

The blur works in two passes. The first reads each row of the image and writes int results into `planes`; the second reads each column of `planes` and writes bytes back into the image. Both go through `blur_line`, so the filter itself is already shared. What is not shared is how a pixel is found: `blur_line` takes a `get` and a `put` callable, and each pass writes its own pair of lambdas.

Those four lambdas all say the same thing in different words. The row pass uses `row[x * C + c]` and `out[x * C + c]`, the column pass uses `column[y * step + c]` and `image.at(x, y)[c]`. Each one is a start address, a fixed distance from one pixel to the next, and a channel offset. The difference between a row and a column is only in the first two, which are plain values and do not need a callable.

There is a second repetition in the calls. Both pass `radius`, `divide` and `stack`, and these belong together: `stack` must have `(2 * radius + 1) * C` ints and `divide` must be built for the same radius. Today that agreement rests on three separate declarations in `stack_blur` and on a comment above `blur_line`, which then computes `size = 2 * r + 1` a second time.

Inside `blur_line` the buffer layout is spelled out as well. `stack[std::size_t(k * C + c)]`, `stack[std::size_t(oldest * C + c)]` and `stack[std::size_t(sp * C + c)]` are the same computation with a different slot number. The names `oldest` and `next` are indices, so the reader has to combine them with `C` and `c` to see which value is meant.

I therefore introduce two small types. `pixel_line` holds a pointer to the first pixel and the step to the next, and its `at(i)` returns a pointer to pixel `i`. `tent_window` holds the radius, the size, the divider and the buffer, all derived from one constructor argument, and its `entry(k)` returns the channels of slot `k`. `blur_line` then works on pointers to whole pixels, and the channel loops index them with `c` alone.

I considered keeping the callables and merging the two pairs into one helper that builds them. That would leave the `get(src, c)` form in the loop and hide a pointer and a step behind another layer. Turning `blur_line` into a member of the window type would also work, but it would reindent the whole function without making it clearer. A free function that takes the window and two lines keeps the shape of the algorithm recognisable.

The steps are `std::int64_t`, because `image.pitch` already has that type and both kinds of line should use one. For a row the step is `C`, for a column of `planes` it is `plane_pitch`, and for a column of the image it is `image.pitch`. The last one matters because the pitch includes padding, so it cannot be computed from the width. `image.at(x, 0)` plus `y` times the pitch is the same address as `image.at(x, y)`, since the raster computes its address as base plus row times pitch plus the pixel offset.

As an addressing example, take a 3-byte image 5 pixels wide and look at channel 1 of the pixel at x = 1, y = 2 in the column pass. The present lambda starts at element 3 of `planes`, uses a step of 15 and reads element 3 + 30 + 1 = 34. The new line starts at `std::int64_t(1) * 3`, also 3, with `plane_pitch` equal to 15; `at(2)` points to element 33 and `[1]` gives element 34.

For the filter itself, take one channel with the values 10, 20, 60 and radius 1. The first loop puts 10, 10, 20 into the buffer, because the offset -1 is clamped to pixel 0, and the weights 1, 2, 1 give a sum of 50. The weights add up to 4, which is probably what the divider uses, so the first output is 12. The next step replaces slot 0 with 60, raises the sum to 110 and yields 27; the one after gives 200 and 50. The new code visits the same slots in the same sequence, so it gives 12, 27 and 50 too.

The order of the updates must not move. The old value is subtracted from `out_sum` before its slot is overwritten, and the centre is read after that write. I take the `centre` pointer earlier than the present code reads the value, but the read through it still happens at the end of each channel's step. Even if both pointers met in one slot, the result would be that of the present lines. The clamps on both ends stay as well, so a line shorter than the tent still reads its nearest edge pixel.

Two conversions need care. The column pass narrows each result with `std::uint8_t(v)`, while the row pass stores an int; `To(window.divide(sum[c]))` covers both, because `To` is the element type of the target line. The window and `planes` are both constructed before the first pass, so the comment that everything is allocated before the first pixel changes remains true.

No caller has to change, since both types and `blur_line` stay local to this code. The existing tests already call `blur` on grey, 3-byte and 4-byte images with radii such as 2 and 3, and they should pass unmodified. What they need to pin down is equality of every byte against a directly computed tent on images with differing width and height, because a mixed-up step can go unnoticed on a square one. A width whose rows carry padding and a radius larger than the image are the other two cases I want to be sure are covered, and whether they already are still has to be checked.

@@ -39,41 +39,65 @@
     std::vector<int> table_;
 };
 
-// One line of n values read through get(i), written through put(i, v), for
-// each of the channels at once; stack holds (2r + 1) x channels ints.
-template <int C, typename Get, typename Put>
-void blur_line(int n, int r, divider const& divide, std::vector<int>& stack, Get get, Put put)
+// A row or a column of pixels: step elements lead from one pixel to the next.
+template <typename T>
+struct pixel_line
 {
-    int const size = 2 * r + 1;
+    T* first;
+    std::int64_t step;
+
+    T* at(int i) const { return first + i * step; }
+};
+
+// What all lines of one blur share: the radius, the division and the ring of
+// the 2r + 1 pixels under the tent, C channels each.
+template <int C>
+struct tent_window
+{
+    int const radius, size;
+    divider const divide;
+    std::vector<int> ring;
+
+    explicit tent_window(int r) : radius(r), size(2 * r + 1), divide(r), ring(std::size_t(size) * C) {}
+    int* entry(int k) { return ring.data() + k * C; }
+};
+
+// Blurs the n pixels of one line into another, the channels of each at once;
+// the ring is filled afresh for every line.
+template <int C, typename From, typename To>
+void blur_line(tent_window<C>& window, int n, pixel_line<From> from, pixel_line<To> to)
+{
+    int const r = window.radius, size = window.size;
     int sum[C] = {}, in_sum[C] = {}, out_sum[C] = {};
     for (int k = 0; k < size; ++k) {
         int const offset = k - r;
-        int const src = std::clamp(offset, 0, n - 1);
+        From const* const src = from.at(std::clamp(offset, 0, n - 1));
         int const weight = r + 1 - std::abs(offset);
+        int* const entry = window.entry(k);
         for (int c = 0; c < C; ++c) {
-            int const v = get(src, c);
-            stack[std::size_t(k * C + c)] = v;
+            int const v = src[c];
+            entry[c] = v;
             sum[c] += v * weight;
             (offset > 0 ? in_sum[c] : out_sum[c]) += v;
         }
     }
     int sp = r;
     for (int i = 0; i < n; ++i) {
+        To* const dst = to.at(i);
         for (int c = 0; c < C; ++c)
-            put(i, c, divide(sum[c]));
-        int const oldest = (sp + r + 1) % size;
-        int const next = std::min(i + r + 1, n - 1);
+            dst[c] = To(window.divide(sum[c]));
+        int* const oldest = window.entry((sp + r + 1) % size);
+        From const* const next = from.at(std::min(i + r + 1, n - 1));
         sp = (sp + 1) % size;
+        int const* const centre = window.entry(sp);
         for (int c = 0; c < C; ++c) {
-            int& slot = stack[std::size_t(oldest * C + c)];
             sum[c] -= out_sum[c];
-            out_sum[c] -= slot;
-            slot = get(next, c);
-            in_sum[c] += slot;
+            out_sum[c] -= oldest[c];
+            oldest[c] = next[c];
+            in_sum[c] += oldest[c];
             sum[c] += in_sum[c];
-            int const centre = stack[std::size_t(sp * C + c)];
-            out_sum[c] += centre;
-            in_sum[c] -= centre;
+            out_sum[c] += centre[c];
+            in_sum[c] -= centre[c];
         }
     }
 }
@@ -83,22 +107,16 @@
 {
     int const w = image.width, h = image.height;
     // Everything is allocated before the first pixel changes.
-    divider const divide(radius);
-    std::vector<int> planes(std::size_t(w) * std::size_t(h) * C);
-    std::vector<int> stack(std::size_t(2 * radius + 1) * C);
+    tent_window<C> window(radius);
+    std::int64_t const plane_pitch = std::int64_t(w) * C;
+    std::vector<int> planes(std::size_t(plane_pitch) * std::size_t(h));
 
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t const* row = image.row(y);
-        int* out = planes.data() + std::size_t(y) * std::size_t(w) * C;
-        blur_line<C>(w, radius, divide, stack, [row](int x, int c) { return int(row[x * C + c]); },
-                     [out](int x, int c, int v) { out[x * C + c] = v; });
-    }
-    for (int x = 0; x < w; ++x) {
-        int const* column = planes.data() + std::size_t(x) * C;
-        std::size_t const step = std::size_t(w) * C;
-        blur_line<C>(h, radius, divide, stack, [column, step](int y, int c) { return column[y * step + c]; },
-                     [&image, x](int y, int c, int v) { image.at(x, y)[c] = std::uint8_t(v); });
-    }
+    for (int y = 0; y < h; ++y)
+        blur_line(window, w, pixel_line<std::uint8_t const>{image.row(y), C},
+                  pixel_line<int>{planes.data() + y * plane_pitch, C});
+    for (int x = 0; x < w; ++x)
+        blur_line(window, h, pixel_line<int const>{planes.data() + std::int64_t(x) * C, plane_pitch},
+                  pixel_line<std::uint8_t>{image.at(x, 0), image.pitch});
 }
 
 } // namespace
